Make looking up a module by its bus name cheaper. DBusLookupModule compares the given name with the module table row by row using strcmp. Every row's bus name starts with the same prefix, so each failed comparison against a module name reads that prefix again before it reaches a character that can differ. Modules late in the table and unknown names cost the most. This lookup probably runs for each point-to-point command, so the cost should not grow with a module's position in the table. Results must stay the same: exact matches give the same row, anything else gives null.

DBusLookupModule answers one question: which row of g_pModInfoTable has exactly this bus name. Today it walks the table from the first row and calls strcmp on each row's pBusName until one matches. A name that matches nothing is compared with every row before the function returns null. DBusSendToCommand takes its target as a bus name and reports a separate error for a name outside the module table, so it probably calls this lookup once per command. That makes it a path worth tightening, even though the table is small.

The cost comes from the shape of the names more than from their number. Each pBusName is ZEL_BUS_NAME_PREFIX followed by a short name, and the prefix is 12 characters long. Two module names therefore cannot differ before their thirteenth character, and strcmp walks the shared prefix again in each row. The useful part of the comparison is the short name, which is usually decided within a character or two.

I want to check the prefix once and then use the length of the remaining text to pick candidates. Few modules share a short-name length, so the length alone removes nearly all rows. An index built at compile time from zel::kModuleShortNames holds the first row for each length, and for each row the next row with the same length, with -1 as the end. The short names and the table come from the same ZEL_MODULE_LIST, so a new module enters the index without anyone maintaining a second list.

I considered an unordered_map, but it would allocate during static initialisation and hash the whole name, prefix included, for a couple of dozen entries. A sorted table with binary search would still compare several strings per lookup, and it would need a second ordering because g_pModInfoTable has to stay in identifier order. Skipping the prefix and keeping the linear walk would be the smallest step, but an unknown name would still touch every row. The length index costs a few dozen bytes of constant data and has no run-time set-up, so threads can read it without a lock.

Take the name made of the prefix and "wifi", which is identifier 7. The present loop makes eight strcmp calls, seven of which fail after rereading the prefix. With the index, the prefix is compared once, the remaining length is 4, and the chain for length 4 holds "call" and then "wifi". Two memcmp calls of 4 bytes find the row. For "wifiDemo", the last row, the present loop makes 24 strcmp calls. The new path finds that it is the only short name of length 8 and makes one memcmp call.

Names that do not match need the same care. With the prefix and "wif", the length is 3, the only candidate is "ota", the memcmp fails and the result is null. The prefix alone has remaining length 0, whose chain is empty. A name such as "org.freedesktop.DBus" fails the prefix check at its first character. A string shorter than the prefix is safe as well, because strncmp stops at its terminator. For a very long name, strnlen reads at most one character more than the longest short name has, and the length is then rejected before it is used as an index.

The result remains a pointer into g_pModInfoTable, so the modId, pBusName and pObjPath that a caller reads come from the same row as before. Comparing equal lengths with memcmp is still an exact, case-sensitive match. The row numbers are stored as int8_t to keep the index compact. A static_assert stops the build if the module list ever outgrows that type, because a wrapped row number would otherwise end a chain early.

A test should look up the pBusName of every row and expect the address of that same row, which covers every chain, including those with several modules. It should also expect null for a null pointer, the bare prefix, a short name without the prefix, a module name with one character missing or one extra, a name of the right length with a different last character, and a name far longer than any module's. These expectations hold for the present loop as well, so the same cases can run against both versions of the lookup.

@@ -6,12 +6,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/boundary.h"
 #include "common/device_paths.h"
@@ -41,6 +43,40 @@
 constexpr const char kServerModeCommand[] =
     "curl --silent http://127.0.0.1:1705/httpenv/999 | grep 'env:' | awk '{print $3}'";
 constexpr int kServerModeNotANumber = ZEL_BUS_SERVER_MODE_NOT_A_NUMBER;
+
+constexpr size_t kBusNamePrefixLen = sizeof(ZEL_BUS_NAME_PREFIX) - 1;
+
+constexpr size_t LongestShortName() {
+    size_t longest = 0;
+    for (const char *name : zel::kModuleShortNames) {
+        const size_t len = std::string_view(name).size();
+        if (len > longest) longest = len;
+    }
+    return longest;
+}
+
+// The module rows by the length of their short name, built at compile time:
+// the first row of each length, and for each row the next one of the same
+// length; -1 ends a chain.
+struct ShortNameIndex {
+    int8_t first[LongestShortName() + 1];
+    int8_t next[MODULE_MAX];
+};
+static_assert(MODULE_MAX <= INT8_MAX, "a module row must fit the index");
+
+constexpr ShortNameIndex BuildShortNameIndex() {
+    ShortNameIndex index{};
+    for (int8_t &row : index.first) row = -1;
+    // From the last row, so that each chain runs in identifier order.
+    for (int id = MODULE_MAX - 1; id >= 0; id--) {
+        const size_t len = std::string_view(zel::kModuleShortNames[id]).size();
+        index.next[id] = index.first[len];
+        index.first[len] = static_cast<int8_t>(id);
+    }
+    return index;
+}
+
+constexpr ShortNameIndex kShortNameIndex = BuildShortNameIndex();
 
 // The log tag: the bus name after its last '.'.
 const char *TagOf(const char *pBusName) {
@@ -218,8 +254,14 @@
 
 const ModInfo *DBusLookupModule(const char *pBusName) {
     if (pBusName == nullptr) return nullptr;
-    for (const ModInfo &row : g_pModInfoTable) {
-        if (std::strcmp(row.pBusName, pBusName) == 0) return &row;
+    // Every row's name starts with the prefix: it is compared once, then only
+    // the rows whose short name has the right length.
+    if (std::strncmp(pBusName, ZEL_BUS_NAME_PREFIX, kBusNamePrefixLen) != 0) return nullptr;
+    const char *shortName = pBusName + kBusNamePrefixLen;
+    const size_t len = strnlen(shortName, sizeof(kShortNameIndex.first));
+    if (len >= sizeof(kShortNameIndex.first)) return nullptr;
+    for (int id = kShortNameIndex.first[len]; id >= 0; id = kShortNameIndex.next[id]) {
+        if (std::memcmp(zel::kModuleShortNames[id], shortName, len) == 0) return &g_pModInfoTable[id];
     }
     return nullptr;
 }
